The linter's element and common-attribute tables are only dependable once this file's own constants have been initialised. If another source file uses them to set up a namespace-scope object, the first lookup may come too early. Elements such as panel, page, checkbox and menu then lose their shared attributes, and the common list loses the font names, for the rest of the run and without any warning. Please support using the tables from another file's static initialiser, with complete contents. Names, order and lookup results for ordinary callers must stay as they are.

The attribute lists that several elements share are namespace-scope constants: kFont, kPanel, kCheck and kMenu. Each is a std::vector of string views, so its contents are put in place by a constructor that runs at program start. The two tables built from them follow a different pattern. Both Table() and LintCommonAttributes() keep a function-local static, which is filled on the first call and reused afterwards.

The two patterns do not fit together in one situation. C++ fixes the order of dynamic initialisation within a source file, but not between source files. If a namespace-scope object elsewhere calls FindLintElement in its initialiser, that call may run before kPanel and the others are constructed. The comment in Table() already admits this and puts the burden on the caller, by saying that the first call must come after these constants are initialised.

A caller can hardly meet that condition, because nothing in the language lets it wait for another file's constants. The consequence is also worse than one bad answer. The function-local static is built exactly once, so whatever it copies on the first call is what the whole process sees. When kPanel is constructed a moment later, the rows that copied it are not refreshed.

Take FindLintElement("panel") called from such an early initialiser. Static storage is zeroed before any constructor runs, so the unconstructed kPanel looks like an empty vector on common implementations, although reading it at that point is formally undefined. The row for panel is found, but it has 0 attributes instead of 17. The row for page has the single name "label" from its own part of the Join, where it normally has 18 entries. The row for checkbox has none of its 4 names.

LintCommonAttributes() has the same weakness through kFont. Called too early, it returns the 14 general names and silently omits the 10 font names, so "font-size" is missing from a list that should have 24 entries. The linter reports an attribute when neither the common list, nor the element, nor its parent's childAttributes has it. A truncated table would therefore turn correct documents into findings, far away from the call that caused the damage.

What makes this hard to notice is that the failure is partial. Rows whose names are written out in place, such as button, are complete whatever the moment of the call, and every element name is present too. Only the rows that borrow a shared list are short. Somebody who checks one element in a debugger could easily pick a healthy row and conclude that the table is fine.

The solution I prefer is to give the shared lists the treatment that the tables already have. Each of the four becomes a small function in the anonymous namespace, FontNames, PanelNames, CheckNames and MenuNames, which holds its list in a function-local static and returns a const reference. When Table() is being built and asks for the panel names, that request itself constructs the list. The dependency is then expressed by a call, and no longer by the hope that another initialiser has already run.

With that in place, the early FindLintElement("panel") returns a row with all 17 names, in the same order as today. page has its 18 entries, checkbox its 4 and menu its 8, and an early LintCommonAttributes() returns all 24 names. A call made after start-up gets exactly the same contents as now, because the names, their order and the way Join combines them do not change.

I considered making the lists constexpr std::initializer_list objects. That would also remove the dynamic initialisation, and with fewer changes. However, it relies on the lifetime rule for the array behind an initializer_list, which many readers would have to look up. It would also bring a second technique into code that already solves the same problem with function-local statics. Building on first use costs a few more lines, but it is the idiom that Table() and LintCommonAttributes() already teach.

Another option is to write the shared names directly into each row, so that nothing is borrowed. That would fix the order problem, but it would repeat the 17 panel names for panel, titlebar, page and group. The comment above the panel list explains that a name added there becomes known for all four elements, and I want to keep that property. The same applies to checkbox and radio, which deliberately use one list.

Nested construction is safe here. Table() calls the list functions while its own static is being initialised, but none of them calls Table() or another list function, so there is no recursion into an unfinished static. The language also guarantees that concurrent first calls to such a function construct the object only once. The rows still copy the names into vectors of their own, so they do not depend on the shared lists after construction, and the string views refer to literals in any case.

Join itself can stay as it is. It keeps duplicates, so page still contains "label" twice, once from the panel names and once from its own part. Removing the duplicate would be a different change with a visible effect on anything that counts entries, and it does not help early callers. Only the comment on Join needs attention, because it refers to the panel list by its present name.

The other comments matter more than usual, because the restriction exists only as prose. The text in Table() has to state the new guarantee, and it should also warn that a row copying a namespace-scope Names would bring the problem back. FindLintElement is the function that outside code calls, so the promise belongs there as well. LintCommonAttributes() needs the same statement, with its counts of 14, 10 and 24 unchanged. The declarations in the header do not have to change.

A useful test would define a namespace-scope object in its own file that stores copies of the panel, page and checkbox attributes and of the common list. The test body would then expect 17, 18, 4 and 24 entries and compare the copies with a fresh lookup. Since the order between files is up to the toolchain, such a test may also pass with the present code, so it guards the guarantee but cannot prove the old weakness. The existing checks that every child has a row and that documented attributes are known should probably hold unchanged, because the finished tables are identical.

@@ -16,11 +16,19 @@
 // Shared by every element through LintCommonAttributes, so a name added here is accepted on all of
 // them. The views point at string literals, which live as long as the program, so copying these
 // lists never leaves a view dangling.
-const Names kFont = {"font-family", "font-size", "font-bold", "font-italic", "font-underline", "font-strikeout",
-                     "font-weight", "font-width", "font-orientation", "font-color"};
+//
+// Each shared list lives inside a function, which builds it on the first call and returns the same
+// object from then on. A namespace-scope constant would be empty until this file's own initialisers
+// have run, and another file's static initialiser may ask for the tables before that.
+const Names& FontNames()
+{
+    static const Names names = {"font-family", "font-size", "font-bold", "font-italic", "font-underline",
+                                "font-strikeout", "font-weight", "font-width", "font-orientation", "font-color"};
+    return names;
+}
 
-// Concatenates the parts in the order given and keeps duplicates. For page, the 17 names of kPanel
-// plus "label" give 18 entries with "label" in twice; a membership test is unaffected, but code
+// Concatenates the parts in the order given and keeps duplicates. For page, the 17 names of
+// PanelNames plus "label" give 18 entries with "label" in twice; a membership test is unaffected, but code
 // that counts or prints the list would see both.
 Names Join(std::initializer_list<Names> parts)
 {
@@ -34,13 +42,27 @@
 
 // Base list for panel, titlebar, page and group: an attribute added here becomes known for all
 // four, so one that belongs to a single element goes into that element's own row through Join.
-const Names kPanel = {"background-color", "transparent", "image", "fillmode", "tilex", "tiley", "border",
-                      "roundx", "roundy", "style", "label", "title-color", "client-color", "title-align",
-                      "title-height", "onrightclick", "onmessage"};
+const Names& PanelNames()
+{
+    static const Names names = {"background-color", "transparent", "image", "fillmode", "tilex", "tiley",
+                                "border", "roundx", "roundy", "style", "label", "title-color",
+                                "client-color", "title-align", "title-height", "onrightclick", "onmessage"};
+    return names;
+}
+
 // checkbox and radio use the same list, so a change here reaches both.
-const Names kCheck = {"label", "checked", "image", "onclick"};
-const Names kMenu = {"label", "bar-text", "background-color", "disabletext-color", "selbar-color", "seltext-color", "sidebar",
-                     "text-color"};
+const Names& CheckNames()
+{
+    static const Names names = {"label", "checked", "image", "onclick"};
+    return names;
+}
+
+const Names& MenuNames()
+{
+    static const Names names = {"label", "bar-text", "background-color", "disabletext-color", "selbar-color",
+                                "seltext-color", "sidebar", "text-color"};
+    return names;
+}
 
 // Rows are filled by position: name, attributes, children, then optionally childAttributes, which
 // only status sets. An empty children list means any known element may appear inside, not that
@@ -48,9 +70,10 @@
 // menu lists itself so that submenus can nest.
 const std::vector<LintElement>& Table()
 {
-    // Built once, on the first call, by copying kPanel, kCheck and kMenu. That call must come
-    // after this file's namespace-scope constants are initialised; made from another file's static
-    // initialiser, it could copy lists that are still empty and keep them so.
+    // Built once, on the first call, by copying the lists of PanelNames, CheckNames and MenuNames.
+    // Those build themselves when asked, so the first call may come at any time, also from another
+    // file's static initialiser. Keep it so: a row that copied a namespace-scope Names could find it
+    // still empty there, and the table would stay that way.
     static const std::vector<LintElement> table = {
         {"spacer", {}, {}},
         {"box", {}, {}},
@@ -62,13 +85,13 @@
           "max-height", "IsTop", "alpha", "colorkey", "devonvista", "onrightclick", "onmove", "onkillfocus",
           "ondevchange", "onmessage"},
          {}},
-        {"panel", kPanel, {}},
-        {"titlebar", kPanel, {}},
-        {"page", Join({kPanel, {"label"}}), {}},
+        {"panel", PanelNames(), {}},
+        {"titlebar", PanelNames(), {}},
+        {"page", Join({PanelNames(), {"label"}}), {}},
         {"button", {"label", "tooltip-text", "image", "sizetoimage", "textposx", "textposy", "onclick"}, {}},
-        {"checkbox", kCheck, {}},
-        {"radio", kCheck, {}},
-        {"group", Join({kPanel, {"onchange"}}), {"checkbox", "radio"}},
+        {"checkbox", CheckNames(), {}},
+        {"radio", CheckNames(), {}},
+        {"group", Join({PanelNames(), {"onchange"}}), {"checkbox", "radio"}},
         {"static",
          {"image", "background-image", "sizetoimage", "transparent", "background-color", "border", "label",
           "text-align", "multiline", "sizetocontent", "drawmethod", "color1", "color2", "color3", "granularity",
@@ -119,7 +142,7 @@
           "text", "text-align", "transparent", "foreground-image", "background-image", "decorate-image"},
          {}},
         {"menubar", {"background-image", "font-color"}, {"menu"}},
-        {"menu", kMenu, {"item", "menu"}},
+        {"menu", MenuNames(), {"item", "menu"}},
         {"item", {"label", "checked", "codepage", "type", "unicode", "onclick"}, {}},
         {"status", {"transparent", "background-image"}, {}, {"style"}},
         {"webwnd", {"center", "template", "link"}, {"valuemap"}},
@@ -134,16 +157,17 @@
 // to fold both sides.
 const std::vector<std::string_view>& LintCommonAttributes()
 {
-    // 14 general names followed by the 10 of kFont, 24 in all, joined on the first call and then
-    // shared by reference.
+    // 14 general names followed by the 10 of FontNames, 24 in all, joined on the first call and then
+    // shared by reference. As with Table, that call may come from another file's static initialiser.
     static const Names common = Join({{"id", "class", "width", "height", "left", "top", "orient", "align", "hMargin",
                                        "vMargin", "layout", "visible", "enable", "CONTROL_ID"},
-                                      kFont});
+                                      FontNames()});
     return common;
 }
 
 // The comparison is exact and the table's names are all lower case, so the caller must fold the
-// name first: "menu" finds its row, "Menu" gives null.
+// name first: "menu" finds its row, "Menu" gives null. May be called from another file's static
+// initialiser; the row then has its complete attribute lists, as it has at any later time.
 const LintElement* FindLintElement(std::string_view lowerName)
 {
     for (const LintElement& element : Table())
